The power policy tests say little about a wake signal that arrives when the device is not armed for it. Only the refused arm from S0 is followed by one. An idle device that cannot wake from S0, a sleeping system without Sx wake, and a device whose wake is already spent or disarmed get no signal. The sleep that starts from idle is only ever ended by the user, even when the device is armed for Sx. Please cover these cases, so that a stray signal that powers something up, or an armed one that gets lost, fails a test.

I start from what the wake tests check today. After a refused arm, the test signals wake, waits for the PnP thread and expects an empty call list. That is the one place where a signal meets a device with nothing armed, and the device is in D0 there with the system running. It is the easiest state in which to ignore a signal, because nothing is powered down and there is nothing to bring back.

The states where a stray signal could do harm are the low-power ones. A device that idled out with IdleCannotWakeFromS0 sits in D3, and a signal handled wrongly could pull it back to D0. A sleeping system whose device has no Sx wake could be resumed by a signal that should have no effect. The PnP interface promises that a signal without a wake armed is noted on the timeline and dropped, so the expected result is clear in both states.

The table test for idle devices has a second gap. Each of its three cases idles the device, puts the system to sleep, compares the sleep list, and then calls WakeSystem. The first case ends its sleep armed for Sx, but the device never uses that wake. So the path from an S0 arm, through the disarm in D0 and the new arm for Sx, to an actual wake of the system is never followed to its end.

Dropping a signal means more than an empty call list. The list shows that no recorded callback ran, but it says nothing direct about the power states. I want each such check to cover four things: no wake is armed beforehand, no callback is recorded, the device's power state is unchanged, and so is the system's. Writing these out at every site would be long and easy to get partly wrong, so I put them in one fixture method, ExpectWakeSignalDropped.

The method reads both power states before the signal and compares them afterwards, instead of taking expected states as arguments. That lets the same check serve a device in D0, an idle device in D3 and a sleeping system. The callers assert the state they start from where it matters, so comparing before with after does not hide a device that was in the wrong state all along. The method does expect the caller to have taken the call list first, and its comment says so.

The refused-arm test can use the method in place of its own three statements. It keeps the signal, the wait and the empty-list comparison, and it gains the comparisons of the power states. The next part of that test changes armStatus and idles out as before, and the method leaves the recorder empty exactly as the old statements did.

For the idle device that cannot wake, I add a separate test. With an idle time-out of 1000 ms and IdleCannotWakeFromS0, the way down should be kDown with no "ArmS0" in front. A signal must then leave the device in D3. A power reference brings it back, and the expected list is Up({}), because a device that never armed has nothing to disarm. The table test already idles such a device, but it throws that list away, so this order is not pinned there.

Two existing tests also reach a point where a wake existed and is gone. In the S0 test, WdfDeviceStopIdle brings an armed device back and "DisarmS0" is recorded. In the system sleep test, the signal itself wakes the system and "DisarmSx" follows. A further signal at either point must be dropped. One call to the method in each place checks that the pending wait-wake is really gone and not merely reported as disarmed. In the S0 test I make the call while the power reference is still held, so the idle timer cannot interfere.

In the table test I run each case twice, once resumed by the user and once with a signal from the device. The alternative is to send the signal after the resume on the same device, but by then the Sx arm has been disarmed and the interesting state is over. A fresh start for each run also keeps the lists independent. The loop already calls Shutdown at the end of a case so that the next StartPowered reads a new gSetup, and the inner loop can rely on the same step.

The first case shows the difference. Its settings are Sx wake on and IdleCanWakeFromS0, and today its only resume expectation is Up({"DisarmSx"}). With the signal, the expectation becomes Up({"TriggeredSx", "DisarmSx"}), and no WakeSystem call is made, so the system can only reach PowerSystemWorking because the device woke it. If the framework lost the Sx arm on the way from idle, the present test could still pass on the callbacks alone, while the new run would leave the system asleep and fail.

The second case has no Sx wake. Its sleep list is still Join({Up({"DisarmS0"}), kDown}), and the device is then asleep with nothing armed. In the signalled run the method expects an empty list and a system that is still sleeping, after which WakeSystem gives Up({}), the same as in the user's run. The third case stays idle throughout, so every one of its lists is empty. I also compare WakeArmed with sxWake after the sleep in both runs, so the arm is checked as a state and not only as a recorded callback.

I keep the signalled result as its own column in the table. It could be computed from sxWake inside the loop, but then the expected order would be hidden in a condition instead of standing beside the other two lists. The loop still needs one branch, because a run without Sx wake has to be resumed by the user after the dropped signal. Otherwise the system would still be asleep at Shutdown, and I have not checked how the platform treats that.

The table always begins from idle, so I add one test for a device that is in D0 when the system goes to sleep without Sx wake. Its sleep list is kDown, the signal is dropped with the system still in PowerSystemSleeping3, and WakeSystem gives Up({}). A second dropped signal after the resume checks that the first one was not kept and delivered late.

Every expectation rests on either the documented drop of unarmed signals or an order that these tests already assert for a neighbouring case. I leave out a refused arm for Sx, because nothing I know of the framework's contract settles whether the device is then disarmed on resume. That would have to be checked in the framework first. The comment at the top of the tests gets one more sentence, since it summarises the covered wake paths and would otherwise omit the dropped signal.

@@ -5,7 +5,8 @@
 // interrupts; back in D0 (after the interrupts) the owner
 // hears of the wake signal, when it fired, and is disarmed. Wake from S0
 // (idle), from Sx (the system's sleep and resume), and a bus driver
-// completing its child's wait-wake.
+// completing its child's wait-wake. A wake signal that finds nothing armed is
+// dropped: no callback runs and no power state changes.
 #include "framework_fixture.h"
 
 #include <plat/clock.h>
@@ -207,6 +208,19 @@
         plat::pnp::WaitIdle();
     }
 
+    // The device signals wake with nothing armed: no callback runs, and the device and the system
+    // stay in the power states they were in. Take the list first, since it has to be empty here.
+    void ExpectWakeSignalDropped() {
+        EXPECT_FALSE(plat::pnp::WakeArmed(node_));
+        const DEVICE_POWER_STATE deviceBefore = plat::pnp::PowerState(node_);
+        const SYSTEM_POWER_STATE systemBefore = plat::pnp::SystemPowerState();
+        plat::pnp::SignalWake(node_);
+        plat::pnp::WaitIdle();
+        EXPECT_EQ(Take(), Calls{});
+        EXPECT_EQ(plat::pnp::PowerState(node_), deviceBefore);
+        EXPECT_EQ(plat::pnp::SystemPowerState(), systemBefore);
+    }
+
     // A request the driver keeps (completed by the test).
     plat::pnp::Irp* SendHeld() {
         plat::pnp::DeviceObject* device = plat::pnp::DeviceObjectOf(WdfDeviceWdmGetDeviceObject(Device()));
@@ -244,6 +258,24 @@
     // to be disarmed.
     EXPECT_EQ(WdfDeviceStopIdle(Device(), TRUE), STATUS_SUCCESS);
     EXPECT_EQ(Take(), Up({"DisarmS0"}));
+    // The reference is still held, so the device cannot idle and arm again meanwhile.
+    ExpectWakeSignalDropped();
+    WdfDeviceResumeIdle(Device());
+}
+
+TEST_F(PowerPolicyTest, AnIdleDeviceThatCannotWakeFromS0StaysInD3OnAWakeSignal) {
+    gSetup.idleMs = 1000;
+    gSetup.idleCaps = IdleCannotWakeFromS0;
+    StartPowered();
+    IdleOut();
+    EXPECT_EQ(Take(), kDown);  // no arm on the way down
+    EXPECT_EQ(plat::pnp::PowerState(node_), PowerDeviceD3);
+    ExpectWakeSignalDropped();
+
+    // Only a power reference brings it back, and there is nothing to disarm.
+    EXPECT_EQ(WdfDeviceStopIdle(Device(), TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Take(), Up({}));
+    EXPECT_EQ(plat::pnp::PowerState(node_), PowerDeviceD0);
     WdfDeviceResumeIdle(Device());
 }
 
@@ -261,9 +293,7 @@
     EXPECT_EQ(Take(), Calls{"ArmS0"});
     EXPECT_FALSE(plat::pnp::WakeArmed(node_));
     EXPECT_EQ(plat::pnp::PowerState(node_), PowerDeviceD0);
-    plat::pnp::SignalWake(node_);  // nothing is armed: no wake report, no disarm
-    plat::pnp::WaitIdle();
-    EXPECT_EQ(Take(), Calls{});
+    ExpectWakeSignalDropped();  // nothing is armed: no wake report, no disarm
 
     gRec.armStatus = STATUS_SUCCESS;  // the next time-out arms and leaves D0
     // Another full 1000 ms has to pass, which shows that a failed arm starts a new idle period
@@ -348,6 +378,7 @@
     // "IoResume" shows that the request kept through the sleep is handed back to the driver, after
     // the disarm and before self-managed I/O restarts.
     EXPECT_EQ(Take(), Up({"TriggeredSx", "DisarmSx", "IoResume"}));
+    ExpectWakeSignalDropped();  // the first signal used up the arm
 
     plat::pnp::SleepSystem(PowerSystemHibernate);  // resumed by the user this time
     plat::pnp::WakeSystem();
@@ -371,30 +402,57 @@
         bool sxWake;
         WDF_POWER_POLICY_S0_IDLE_CAPABILITIES idleCaps;
         Calls sleep;   // from idle in D3
-        Calls resume;
+        Calls resume;    // the user wakes the system
+        Calls signalled; // the device signals wake; where that is dropped, the user follows
     };
     const Case cases[] = {
         {"armed from S0, Sx wake", true, IdleCanWakeFromS0, Join({Up({"DisarmS0"}), Down({"ArmSx"})}),
-         Up({"DisarmSx"})},
-        {"armed from S0, no Sx wake", false, IdleCanWakeFromS0, Join({Up({"DisarmS0"}), kDown}), Up({})},
-        {"unarmed, no Sx wake: stays idle", false, IdleCannotWakeFromS0, {}, {}},
+         Up({"DisarmSx"}), Up({"TriggeredSx", "DisarmSx"})},
+        {"armed from S0, no Sx wake", false, IdleCanWakeFromS0, Join({Up({"DisarmS0"}), kDown}), Up({}), Up({})},
+        {"unarmed, no Sx wake: stays idle", false, IdleCannotWakeFromS0, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gSetup = {1000, c.idleCaps, c.sxWake};
-        StartPowered();
-        IdleOut();
-        Take();
-        plat::pnp::SleepSystem(PowerSystemSleeping3);
-        plat::pnp::WaitIdle();
-        EXPECT_EQ(Take(), c.sleep);
-        plat::pnp::WakeSystem();
-        plat::pnp::WaitIdle();
-        EXPECT_EQ(Take(), c.resume);
-        // Ends this case's device, so that the next StartPowered adds a new one that reads the new
-        // gSetup.
-        plat::pnp::Shutdown();
-    }
+        // Each way of waking gets a device of its own, because the first resume ends the Sx arm.
+        for (const bool signal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (signal ? ", the device signals" : ", the user resumes"));
+            gSetup = {1000, c.idleCaps, c.sxWake};
+            StartPowered();
+            IdleOut();
+            Take();
+            plat::pnp::SleepSystem(PowerSystemSleeping3);
+            plat::pnp::WaitIdle();
+            EXPECT_EQ(Take(), c.sleep);
+            EXPECT_EQ(plat::pnp::WakeArmed(node_), c.sxWake);
+            if (signal && c.sxWake) {
+                plat::pnp::SignalWake(node_);  // this alone has to wake the system
+            } else {
+                if (signal) ExpectWakeSignalDropped();
+                plat::pnp::WakeSystem();
+            }
+            plat::pnp::WaitIdle();
+            EXPECT_EQ(plat::pnp::SystemPowerState(), PowerSystemWorking);
+            EXPECT_EQ(Take(), signal ? c.signalled : c.resume);
+            // Ends this run's device, so that the next StartPowered adds a new one that reads the
+            // new gSetup.
+            plat::pnp::Shutdown();
+        }
+    }
+}
+
+// gSetup asks for neither idling nor Sx wake: the system's sleep takes the device from D0 unarmed.
+TEST_F(PowerPolicyTest, WithoutSxWakeASignalLeavesTheSystemAsleep) {
+    StartPowered();
+    plat::pnp::SleepSystem(PowerSystemSleeping3);
+    plat::pnp::WaitIdle();
+    EXPECT_EQ(Take(), kDown);
+    EXPECT_EQ(plat::pnp::SystemPowerState(), PowerSystemSleeping3);
+    ExpectWakeSignalDropped();
+
+    plat::pnp::WakeSystem();
+    plat::pnp::WaitIdle();
+    EXPECT_EQ(plat::pnp::SystemPowerState(), PowerSystemWorking);
+    EXPECT_EQ(Take(), Up({}));  // the dropped signal is not reported late
+    ExpectWakeSignalDropped();
 }
 
 // ------------------------------------------------------------------ a child's wait-wake
